Pictures that are not embedded as JPEG take more room in the PDF than they need to. Their decoded colour and alpha bytes are Flate-compressed exactly as they stand, which suits flat artwork but does little for photographs, gradients and soft shadows, where neighbouring pixels differ slightly and few byte runs repeat. We want such pictures stored in fewer bytes with standard PDF means, without losing any pixel: a reader must still decode the same colour and alpha values. Pictures that already compress well should not grow, and JPEGs embedded with their original bytes should stay as they are.

PixelXObject collects the decoded picture into two byte strings, color with one or three bytes per pixel and alpha with one, and hands each of them to NewFlateStream together with an ImageDict. The compressor therefore sees plain sample values. Deflate works by finding repeated byte sequences and by giving frequent byte values shorter codes, and the samples of a photograph offer little of either.

A gradient shows the weakness most clearly. A row whose grey values climb steadily contains hardly any repeated sequence, although every pixel follows from the one before it by the same small step. The same holds for the alpha plane of a soft shadow, which becomes the /SMask image. The regularity lies in the differences between neighbours, and nothing in the present code exposes those differences to the compressor.

PDF already has an answer to this. A FlateDecode stream may carry /DecodeParms with a /Predictor, and the value 15 means that each row starts with a byte naming one of the five PNG row filters. The reader undoes the filter after inflating. This is lossless, it is ordinary PDF that viewers support, and qpdf should undo it too when it decodes a stream, so code that asks for the decoded data should still get the same sample bytes.

I consider two other ways and reject them. Recompressing such pictures as JPEG would save more on photographs, but it changes pixels and cannot be justified for screenshots or signatures. An /Indexed colour space helps only pictures with few distinct colours, which are mostly the ones that Flate already handles well, and it would change /ColorSpace for anyone inspecting the dictionary. Row filters leave the width, height, colour space and component depth as ImageDict writes them.

The filter is chosen row by row. FilterRows tries all five on a row, reads each resulting byte as a signed number, sums the absolute values and keeps the filter with the smallest sum. This is the usual PNG heuristic: small residues cluster around zero, and clustered values compress well. On a tie the lower filter number wins, because only a strictly smaller sum replaces the current best, so the output is deterministic.

Take a grey picture that is four pixels wide, with a first row of 10, 20, 30, 40 and a second row of 12, 22, 32, 42. Today the compressor gets exactly those eight bytes. Under the new code, the first row has a sum of 100 unfiltered and 40 with Sub, which gives 10, 10, 10, 10. In the second row Up gives 2, 2, 2, 2 with a sum of 8, against 108 unfiltered. Paeth ties with Sub in the first row and with Up in the second, so it is not chosen. The filtered plane is 1, 10, 10, 10, 10, 2, 2, 2, 2, 2.

That example also shows why filtering must not be unconditional. Ten filtered bytes replace eight plain ones, and the dictionary needs a /DecodeParms entry on top. For a picture this small the entry alone outweighs any gain. Flat artwork and dithered pictures can also come out longer after filtering, since filtering can break up exact repetitions that Deflate would have found. The heuristic judges single rows and cannot see this, so it is not a sufficient guard on its own.

PlaneXObject therefore compresses both forms and compares them. The filtered form is used only when its compressed size plus the length of the unparsed parameter dictionary is below the plain compressed size. Otherwise the plain bytes are stored with no parameters, and the 4 by 2 example stays in that form. A single-coloured picture will probably stay plain as well, because both forms shrink to almost nothing and the entry tips the balance. The colour plane and the alpha plane are decided separately, so a photograph with a hard-edged mask can have a filtered colour stream and a plain mask.

The comparison needs the compressed bytes in hand, so I call Deflate directly instead of NewFlateStream; StreamData.h declares both and describes NewFlateStream as storing the dictionary's entries with the raw data Flate-compressed. Going through NewFlateStream after the comparison would compress the winner once more. What remains is creating a stream, copying the dictionary's entries and setting the data, which JpegXObject already does by itself. I move those steps into ImageStream and let both use it. The JPEG route still passes the original bytes, /DCTDecode and a null for the parameters.

The price is processing time. Each plane goes through five filter trials and two compressions instead of one, and for a very large picture that will be noticeable. I accept it because a picture is inserted once, while the file is stored and sent many times. Memory also rises for a while: the filtered copy is as large as the plane plus one byte per row, but it is a temporary that goes away once it has been compressed.

The edges of the picture need care. The PNG rules treat neighbours outside the picture as zero, so the first pixel of a row has no left neighbour and the first row has nothing above it. The left neighbour lies one whole pixel back, which is three bytes in an RGB plane and one in a grey or alpha plane. Average has to add left and up as integers before halving, and Paeth has to prefer left, then up, then upper left on equal distances, because the decoder repeats the same choice. Predictions always read the unfiltered bytes, never the residues.

A test should pin down the round trip first: for a large gradient in RGB, in grey and with varying alpha, the decoded stream data must equal the pixels byte for byte. It should also check that the gradient's /DecodeParms holds /Predictor 15 with matching /Colors and /Columns, and that a tiny picture has no /DecodeParms at all. The signature of LoadPicture stays the same, so its caller in the kit, which passes whether the type is "gif", needs no change.

@@ -2,7 +2,8 @@
  * Turns a picture file into a qpdf image XObject owned by the given QPDF. LoadPicture reads and
  * decodes the file once. A JPEG whose frame header fits is wrapped with its original bytes under
  * DCTDecode. Any other picture has its decoded pixels written as a Flate stream, with a second
- * stream as a soft mask when any pixel is not fully opaque.
+ * stream as a soft mask when any pixel is not fully opaque. The rows of either stream go through
+ * the PNG filters first when that makes the stream smaller.
  */
 #include "PictureXObject.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
+#include <string>
+
 #include "JpegHeader.h"
 #include "PictureRead.h"
 #include "StreamData.h"
@@ -17,6 +21,61 @@
 namespace pdfkit {
 
 namespace {
+
+// What a PNG row filter predicts for a byte from the same component of the pixels to the left,
+// above and above left. The filters are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+int PredictByte(int filter, int left, int up, int upLeft)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // The decoder breaks ties in this same order.
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The plane with each row filtered and led by the number of its filter. A row gets the filter that
+// leaves the smallest sum of absolute differences, the lowest number winning a tie.
+std::string FilterRows(const std::string& plane, size_t rowBytes, size_t pixelBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plane.data());
+    std::string filtered;
+    filtered.reserve(plane.size() + plane.size() / rowBytes);
+    std::string row(rowBytes, '\0');
+    std::string best(rowBytes, '\0');
+    for (size_t start = 0; start < plane.size(); start += rowBytes) {
+        int bestFilter = 0;
+        int bestSum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            int sum = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                // Neighbours outside the picture count as zero.
+                const auto* here = bytes + start + i;
+                const bool hasLeft = i >= pixelBytes;
+                const bool hasUp = start > 0;
+                const int left = hasLeft ? *(here - pixelBytes) : 0;
+                const int up = hasUp ? *(here - rowBytes) : 0;
+                const int upLeft = hasLeft && hasUp ? *(here - rowBytes - pixelBytes) : 0;
+                const int rest = static_cast<signed char>(*here - PredictByte(filter, left, up, upLeft));
+                row[i] = static_cast<char>(rest);
+                sum += std::abs(rest);
+            }
+            if (filter == 0 || sum < bestSum) {
+                bestFilter = filter;
+                bestSum = sum;
+                best.swap(row);
+            }
+        }
+        filtered += static_cast<char>(bestFilter);
+        filtered += best;
+    }
+    return filtered;
+}
 
 QPDFObjectHandle ImageDict(int width, int height, const char* colorSpace)
 {
@@ -31,16 +90,42 @@
     return dict;
 }
 
+// A stream with dict's entries whose bytes are already encoded as filter and parms say.
+QPDFObjectHandle ImageStream(QPDF& pdf, QPDFObjectHandle dict, const std::string& bytes, const char* filter,
+                             QPDFObjectHandle parms)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    for (const auto& key : dict.getKeys()) stream.getDict().replaceKey(key, dict.getKey(key));
+    stream.replaceStreamData(bytes, QPDFObjectHandle::newName(filter), parms);
+    return stream;
+}
+
 QPDFObjectHandle JpegXObject(QPDF& pdf, const std::string& bytes, const JpegInfo& info)
 {
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
     // Only one- or three-component JPEGs reach this, since LoadPicture sends four-component files
     // through the pixel path.
     QPDFObjectHandle dict = ImageDict(info.width, info.height, info.components == 1 ? "/DeviceGray" : "/DeviceRGB");
-    for (const auto& key : dict.getKeys()) stream.getDict().replaceKey(key, dict.getKey(key));
     // The JPEG bytes are stored as they are, and the viewer decodes them.
-    stream.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-    return stream;
+    return ImageStream(pdf, dict, bytes, "/DCTDecode", QPDFObjectHandle::newNull());
+}
+
+// One plane of pixels as a Flate image, in whichever of the plain and the filtered form is smaller.
+QPDFObjectHandle PlaneXObject(QPDF& pdf, const std::string& plane, int width, int height, int components)
+{
+    QPDFObjectHandle dict = ImageDict(width, height, components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    // 15 lets every row name its own PNG filter.
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+
+    const std::string plain = Deflate(plane);
+    const std::string filtered = Deflate(FilterRows(plane, static_cast<size_t>(width) * components, components));
+    // The filtered form has to make up for its parameters too, which tiny and flat pictures do not.
+    if (filtered.size() + parms.unparse().size() < plain.size())
+        return ImageStream(pdf, dict, filtered, "/FlateDecode", parms);
+    return ImageStream(pdf, dict, plain, "/FlateDecode", QPDFObjectHandle::newNull());
 }
 
 bool HasTransparency(const QImage& image)
@@ -63,13 +148,14 @@
     const int height = image.height();
     // For a grey image only the red channel is written, since its red, green and blue are equal.
     const bool grey = image.isGrayscale();
+    const int components = grey ? 1 : 3;
     // ARGB32 is not premultiplied, so the colour bytes carry no alpha blended into them.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const bool transparent = HasTransparency(image);
 
     std::string color;
     std::string alpha;
-    color.reserve(static_cast<size_t>(width) * height * (grey ? 1 : 3));
+    color.reserve(static_cast<size_t>(width) * height * components);
     if (transparent) alpha.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -87,10 +173,8 @@
     }
     // The colour bytes run row by row from the top, one or three per pixel. The alpha plane
     // becomes its own DeviceGray image, named as /SMask.
-    QPDFObjectHandle xobject =
-        NewFlateStream(pdf, color, ImageDict(width, height, grey ? "/DeviceGray" : "/DeviceRGB"));
-    if (transparent)
-        xobject.getDict().replaceKey("/SMask", NewFlateStream(pdf, alpha, ImageDict(width, height, "/DeviceGray")));
+    QPDFObjectHandle xobject = PlaneXObject(pdf, color, width, height, components);
+    if (transparent) xobject.getDict().replaceKey("/SMask", PlaneXObject(pdf, alpha, width, height, 1));
     return xobject;
 }
 
